The survey dialog tests can pass on state left by an earlier step. The clean-up after each button case looks for ordinary views only, although the survey dialog is a notification view, so a dialog that stays open goes unnoticed. An offer still listed, a refused view or a reward stored by an earlier case can also satisfy the next case. Each case should start clean and check that the dialog itself is open or closed as expected. A missing survey button or a view that will not close should fail the test, not crash or hang it.

The button cases share one launch, so each case depends on the state the previous one leaves. The loop at the end of a case is meant to restore a clean start: it calls RemoveView and lets half a second pass for as long as ViewShown() is true. The comment above it promises that the next row opens its offer with no view in the way. The condition does not keep that promise.

ViewController keeps two stacks, and ViewShown() without an argument reports only the ordinary one. The survey dialog is opened through CreateNotificationView, so it goes on the other stack, which NotificationViewShown() reports. The loop therefore tests for the wrong kind of view when the survey dialog is the one left behind.

The online row shows the effect. Its press leaves the dialog open, and the test then calls view->OnPressCancel(). Suppose that this call stopped closing the dialog. The ordinary stack would be empty, ViewShown() would return false, the loop would run zero rounds, and the row would pass with the dialog still on screen. Once both stacks are examined and the dialog is checked after the cancel, the same fault makes the row fail.

I want the clean-up to be a fixture helper that examines both stacks. RemoveView takes a notification view before an ordinary one, so repeated calls can empty both. RemoveAllViews looks tempting because it is one call, but it only hides the views and empties the stacks. The present loop deliberately removes one view at a time and gives each one time to close, and I want to keep that behaviour.

The loop also has no limit. If RemoveView ever left a view in place, the test would hang rather than report anything. I cap it at ten rounds, which is ample because a case here involves a dialog and at most a warning. The helper returns whether both stacks are empty, and the caller asserts on that. Stopping there with ASSERT_TRUE is right, because later rows mean nothing if the screen is not clear.

Clean-up must not hide a dialog that failed to close by itself. So before the helper runs, I check that SurveyButton can no longer be pressed. ButtonNamed gives null for a hidden object as well as for an absent one, which suits a view that is kept deactivated for reuse. The check holds for all three rows: the dismissing and offline presses close the dialog, and the online row closes it through OnPressCancel. I let half a second pass after that cancel, the same time the presses get, so the dialog can finish closing on its own before anything forces it.

The field dialogLeft adds to the confusion. It is compared with !OfferListed(), so it describes the notification list and not the dialog, and its name can be read as the dialog being left open, which is the opposite of what true means. I rename it offerGone. The online row then gets its own check that a notification view is still shown, before the view pointer is used. I make that an ASSERT_TRUE, since cancelling a dialog that is already gone would only confuse the failure. For this row I ask about the stack and not the button, because whether the survey button stays visible while a survey runs is not something this test needs to fix.

OpenOffer has a similar weakness at the start of a case. It adds an offer and then searches the list for one of the right type, and the last match wins. The controller applies a de-duplication rule to each kind of notification, so an offer that is still listed probably keeps the new one out. In that case the dialog would be built from the old model, with the old quantity. Since every row uses 5000, nothing would show it. I make OpenOffer report a failure and return null when an offer is already listed. That precondition holds today: the first two rows expect their offer to have left the list, and nothing in the running game triggers a survey offer by itself.

The result of CreateNotificationView is also ignored. It is null when the request is refused, and nothing is shown then. OpenOffer nevertheless goes on to look up SurveyButton by name, and a button from a dialog still open would be found and taken for the new one. I test the result and fail with a message of its own, so a refusal is told apart from a button that cannot be found.

The reward held by the survey controller can be stale too. The online row expects _rewardType to be GoldenWool and _rewardAmount to be 5000, but neither field is reset between rows, whereas surveyTriggered is set by hand for exactly this reason. If the offline press wrongly stored GoldenWool and 5000, and the online press stored nothing, the online row would still pass today. I set the fields to Cash and 0 before each press. The same fault then leaves 0 where 5000 is expected, and Cash where GoldenWool is expected. The reset comes after the dialog opens and before the press, because the press is what must hand the reward over.

Giving each row a different quantity would also expose a stale amount. It would not help with the type, though, since every offer here is golden wool, and it would need another column in the table. Resetting both fields next to surveyTriggered is smaller and follows what the test already does. I do not assert that the reward stays at 0 in the other rows: what the controller should hold after an offline press is a separate question, and I would have to check the dialog's code first.

In the completion test, ButtonNamed("SurveyButton")->Press() dereferences the result without a check. ButtonNamed can return null for an object without a Button even when OpenOffer succeeded, since OpenOffer does not ask for a Button component. Today that would crash the test binary and lose the results of the tests after it. Holding the pointer and asserting on it turns this into an ordinary failure, in the same way as the collect button is handled a few statements later.

None of this changes what the game is expected to do with an offer. The existing comparisons for the list, the trigger, the warning and the reward keep their expected values. What the tests now pin down in addition is that the dialog is open after the online press, that it is closed by the end of every row, and that both stacks are empty before the next offer is listed.

@@ -30,17 +30,27 @@
  protected:
   // Lists a golden-wool offer and opens its dialog.
   TapResearchViewController* OpenOffer(double quantity) {
+    // An offer left by an earlier step could be taken for the new one, so there must be none yet.
+    if (OfferListed()) {
+      ADD_FAILURE() << "an earlier survey offer is still listed";
+      return nullptr;
+    }
     // The offer has to be in the list first, because the view is built from the model found there.
-    // The search does not stop at a match, so the last offer of this type wins. The result is null
-    // if no offer was listed or its button cannot be found after half a second.
+    // The result is null if an offer was listed before, if the new one was not listed, if its view
+    // was refused or if its button cannot be found after half a second.
     auto& notifications = *Game().notificationController;
     notifications.HandleTapResearchSurveyNotification(RewardType::GoldenWool, quantity);
     std::shared_ptr<NotificationModel> model;
     for (const auto& m : notifications.notificationList())
       if (m->type == NotificationType::TapResearchSurveyNotification) model = m;
     if (!model) return nullptr;
-    ViewController::Instance().CreateNotificationView(ViewController::GetNotificationViewModel(
-        NotificationViewType::TapResearchSurveyView, model, glm::vec3(0.0f), ViewTransition::NotificationView));
+    const auto request = ViewController::GetNotificationViewModel(
+        NotificationViewType::TapResearchSurveyView, model, glm::vec3(0.0f), ViewTransition::NotificationView);
+    // A refused request shows nothing, and a button found after it would belong to another dialog.
+    if (!ViewController::Instance().CreateNotificationView(request)) {
+      ADD_FAILURE() << "the survey view was refused";
+      return nullptr;
+    }
     RunSeconds(0.5);
     engine::GameObject* button = engine::GameObject::Find("SurveyButton");
     return button ? button->GetComponentInParent<TapResearchViewController>() : nullptr;
@@ -51,6 +61,19 @@
     engine::GameObject* object = engine::GameObject::Find(name);
     return object && object->activeInHierarchy() ? object->GetComponent<engine::ui::Button>() : nullptr;
   }
+  // Removes what is still shown, one view at a time with time to close. Ordinary views and
+  // notification views have a stack each, and the survey dialog is on the second one, so both are
+  // examined. The rounds are limited so that a view that stays gives false instead of a hang.
+  bool CloseAllViews() {
+    constexpr int kMaxRounds = 10;
+    auto& views = ViewController::Instance();
+    const auto anyShown = [&views] { return views.ViewShown() || views.NotificationViewShown(); };
+    for (int round = 0; round < kMaxRounds && anyShown(); ++round) {
+      views.RemoveView();
+      RunSeconds(0.5);
+    }
+    return !anyShown();
+  }
   bool OfferListed() const {
     return GameController::SharedInstance().notificationController->IsNotificationAdded(
         NotificationType::TapResearchSurveyNotification);
@@ -58,12 +81,12 @@
 };
 
 TEST_F(SurveyViewTest, TheButtonsCloseTheOfferOrLeaveItOpen) {
-  // The field dialogLeft is checked against the notification list: true means the offer is no
-  // longer listed after the press.
+  // The field offerGone is checked against the notification list: true means the offer is no
+  // longer listed after the press. The dialog itself is checked separately.
   struct Case {
     const char* button;
     bool online;
-    bool dialogLeft;
+    bool offerGone;
     bool triggeredAfter;
   };
   const Case cases[] = {
@@ -80,30 +103,37 @@
     // Set by hand so that each row starts from true; only then does the dismissing row show a
     // change to false.
     Game().tapjoySurveyController->surveyTriggered = true;
+    // The reward is reset for the same reason: a golden-wool reward found after the press can then
+    // only come from this row.
+    Game().tapjoySurveyController->_rewardType = RewardType::Cash;
+    Game().tapjoySurveyController->_rewardAmount = 0;
     engine::ui::Button* button = ButtonNamed(c.button);
     ASSERT_NE(button, nullptr) << c.button;
     button->Press();
     RunSeconds(0.5);
-    EXPECT_EQ(!OfferListed(), c.dialogLeft) << c.button << " online=" << c.online;
+    EXPECT_EQ(!OfferListed(), c.offerGone) << c.button << " online=" << c.online;
     EXPECT_EQ(Game().tapjoySurveyController->surveyTriggered, c.triggeredAfter) << c.button;
     const bool warned = Frames().FindObjectOfType<InternetWarningView>() != nullptr;
     // The warning is expected in the offline row alone: it is the one that is not online and whose
     // offer has gone.
-    EXPECT_EQ(warned, !c.online && c.dialogLeft) << c.button << " online=" << c.online;
+    EXPECT_EQ(warned, !c.online && c.offerGone) << c.button << " online=" << c.online;
     // Only the online row leaves the offer open. The press must have handed the wool reward to the
     // survey controller, and the dialog is then cancelled here. The view pointer is used in this
     // row only, as the other presses have closed the dialog.
-    if (!c.dialogLeft) {
+    if (!c.offerGone) {
+      // A listed offer does not prove an open dialog, so the view stack is asked as well.
+      ASSERT_TRUE(ViewController::Instance().NotificationViewShown()) << "the dialog stays open";
       EXPECT_EQ(Game().tapjoySurveyController->_rewardType, RewardType::GoldenWool);
       EXPECT_EQ(Game().tapjoySurveyController->_rewardAmount, 5000.0);
       view->OnPressCancel();
-    }
-    // Removes what is still shown, such as the offline warning, one view at a time with time to
-    // close, so the next row opens its offer with no view in the way.
-    while (ViewController::Instance().ViewShown()) {
-      ViewController::Instance().RemoveView();
       RunSeconds(0.5);
     }
+    // By now the press or the cancel has closed the dialog. This is checked before the clean-up,
+    // which would hide a dialog that failed to close.
+    EXPECT_EQ(ButtonNamed("SurveyButton"), nullptr) << c.button << " online=" << c.online;
+    // Clears the rest, such as the offline warning, so the next row opens its offer with no view in
+    // the way.
+    ASSERT_TRUE(CloseAllViews()) << c.button << " online=" << c.online;
   }
 }
 
@@ -111,7 +141,9 @@
   ASSERT_TRUE(LaunchGame());
   engine::Device::Current().SetInternetReachable(true);
   ASSERT_NE(OpenOffer(5000), nullptr);
-  ButtonNamed("SurveyButton")->Press();
+  engine::ui::Button* survey = ButtonNamed("SurveyButton");
+  ASSERT_NE(survey, nullptr);
+  survey->Press();
   RunSeconds(0.5);
   // Stands for the service reporting success. The press before it matters, since that is what
   // gives the controller its reward type and amount.
